The table test for CorePreserveKXCDefaults exercises old ROMs without settings and chips that are refused, but on a supported chip no row has an old ROM that offers settings. It also does not say which SVID the new chain must end up with. Please cover three more old ROMs: one whose settings differ while the SVID is the same, one with settings but no SVID, and one that matches the new chain in both. Each row should state the settings and the SVID expected afterwards. Carrying settings over is this routine's main purpose, so mixing up the two parts should be noticed.

CorePreserveKXCDefaults deals with two things in an x86 image, the settings block and the SVID, and the table in WhatIsLeftAloneAndWhatIsResummed is where their combinations belong. Today the only rows with old_settings set to true are the two for chips that are too old, and both expect -1 and an unchanged chain. The three rows on device 0x2532 all set old_settings to false. So in this table settings are offered only where they are refused.

The cause lies in the final check as much as in the rows. After each call the loop requires the block found in the new chain to equal settings(9), whatever the row says. That holds for the present five rows, but it rules out any row in which the old settings arrive. The SVID has a similar gap: the changed flag says that something differs, yet the loop never looks at the value that the image ends with.

Take an old ROM with SVID 0x2222 and its settings present, on device 0x2532. The new chain is built with SVID 0x2222 and settings(9), while old_rom always writes settings(1) when it writes any. If the routine carries the settings over, the block becomes settings(1), so the present check against settings(9) fails although the routine is right. With the expectation in the row, the same input asks for result 0, a changed chain, settings(1) and SVID 0x2222.

I want each row to name the seed of the settings and the SVID expected after the call. An alternative is a separate test for the rows where settings arrive, but it would repeat the chain construction, the call and the checksum check. Deriving the expectation inside the loop from the chip and the old values is also possible. However, that would restate the routine's logic in the test, whereas literal values in the row can be read and judged on their own.

The case where both parts already match needs an old ROM holding settings(9), which old_rom cannot build, because its parameter is a bool and the seed is fixed at 1. I therefore let the parameter carry the seed itself, as an optional that is empty when the ROM has no settings. This fits how svid is passed in the same signature. The default stays at seed 1, so a call that gives only a length and an SVID still builds the same ROM. The old block also stays at 0x100, away from the 0x80 used by the new chain here.

The three new rows separate the two parts. With equal SVIDs and different settings, the settings must arrive without any SVID difference to trigger the work. With settings but no SVID in the old image, the settings must arrive and the new image must keep 0x2222, not take a zero or stray bytes. With seed 9 and 0x2222 on both sides, the result is 0 and the chain must stay identical, because a checksum made anew over the same bytes gives the same last byte.

These expectations rest on the declared contract that the settings of every x86 BIOS image in the new chain come from the old image. The existing rows without old settings already show that a missing SVID changes nothing and that a differing one does. That a missing SVID does not hold back the settings is my inference from treating the two parts separately, and it is probably how the routine works.

The five existing rows keep their inputs, results and changed flags, and four of them expect settings(9) with SVID 0x2222. The row named "only the SVID differs" expects 0x1111, which turns its general claim of a change into a precise one. The check that the image sums to zero still runs for every row, so it now also covers a copy of the settings alone. The comment saying that the new chain's own settings survive in every row would become false, so it has to describe the expected values instead.

@@ -69,13 +69,14 @@
   return im;
 }
 
-// The old ROM: one BIOS image with its settings, padded to the new chain's
-// length as the caller's buffer is.
-Bytes old_rom(std::size_t length, std::optional<std::uint16_t> svid, bool with_settings = true) {
+// The old ROM: one BIOS image with the settings of the given seed, or with
+// none when the seed is left empty, padded to the new chain's length as the
+// caller's buffer is.
+Bytes old_rom(std::size_t length, std::optional<std::uint16_t> svid, std::optional<std::uint8_t> seed = 1) {
   Bytes old = rom_chain({image(kCodeBios, 4, svid)});
   // The old block sits at 0x100, an offset that no new image in these tests uses, so a copy that
   // assumed equal offsets in both ROMs would be noticed.
-  if (with_settings) put_bios_defaults(old, 0, BiosDefaults{0x100, settings(1)});
+  if (seed) put_bios_defaults(old, 0, BiosDefaults{0x100, settings(*seed)});
   old.resize(length, 0xFF);
   return old;
 }
@@ -120,36 +121,43 @@
 
 TEST(PreserveDefaultsTest, WhatIsLeftAloneAndWhatIsResummed) {
   // The new chain has SVID 0x2222 and settings from seed 9 in each case. The rows vary the chip
-  // and what the old ROM offers, and changed says whether one byte of the new chain may differ.
+  // and what the old ROM offers, and changed says whether the new chain differs after the call.
+  // The last two columns are the seed of the settings and the SVID that the new chain ends with.
   struct Case {
     const char* name;
     std::uint16_t device;
     std::optional<std::uint16_t> old_svid;
-    bool old_settings;
+    std::optional<std::uint8_t> old_seed;  // empty: no settings in the old ROM
     int result;
     bool changed;
+    std::uint8_t seed;
+    std::uint16_t svid;
   };
   const Case cases[] = {
-      {"chip code 11 is too old", 0x2432, 0x1111, true, -1, false},
-      {"chip code 10 is too old", 0x2422, 0x1111, true, -1, false},
-      {"no settings and the same SVID", 0x2532, 0x2222, false, 0, false},
-      {"no SVID and no settings in the old image", 0x2532, std::nullopt, false, 0, false},
-      {"only the SVID differs", 0x2532, 0x1111, false, 0, true},
+      {"chip code 11 is too old", 0x2432, 0x1111, 1, -1, false, 9, 0x2222},
+      {"chip code 10 is too old", 0x2422, 0x1111, 1, -1, false, 9, 0x2222},
+      {"no settings and the same SVID", 0x2532, 0x2222, std::nullopt, 0, false, 9, 0x2222},
+      {"no SVID and no settings in the old image", 0x2532, std::nullopt, std::nullopt, 0, false, 9, 0x2222},
+      {"only the SVID differs", 0x2532, 0x1111, std::nullopt, 0, true, 9, 0x1111},
+      {"only the settings differ", 0x2532, 0x2222, 1, 0, true, 1, 0x2222},
+      {"settings but no SVID in the old image", 0x2532, std::nullopt, 1, 0, true, 1, 0x2222},
+      {"the same settings and the same SVID", 0x2532, 0x2222, 9, 0, false, 9, 0x2222},
   };
   for (const Case& c : cases) {
     Bytes chain = rom_chain({image(kCodeBios, 4, 0x2222)});
     put_bios_defaults(chain, 0, BiosDefaults{0x80, settings(9)});
     const Bytes before = chain;
-    const Bytes old = old_rom(chain.size(), c.old_svid, c.old_settings);
+    const Bytes old = old_rom(chain.size(), c.old_svid, c.old_seed);
     SDMDevice d = chip(c.device);
     EXPECT_EQ(CorePreserveKXCDefaults(&d, old.data(), chain.data(), static_cast<std::uint32_t>(chain.size())),
               c.result)
         << c.name;
     EXPECT_EQ(chain != before, c.changed) << c.name;
-    // The new chain's own settings survive in every row: the first two are refused by chip, and
-    // the others have no old settings to carry over. In the last row only the SVID and the sum
-    // that covers it change.
-    EXPECT_EQ(find_bios_defaults(chain, 0)->block, settings(9)) << c.name;
+    // Settings and SVID are carried over independently of each other: a part that the old ROM
+    // lacks keeps the new chain's own value, and a refused chip keeps both. The sum has to hold
+    // whichever part was replaced.
+    EXPECT_EQ(find_bios_defaults(chain, 0)->block, settings(c.seed)) << c.name;
+    EXPECT_EQ(svid_at(chain, 0), c.svid) << c.name;
     EXPECT_TRUE(rom_image_sum_ok(chain, 0)) << c.name;
   }
 }
